Two quick taps of a watched key in consecutive frames count as one press. When a key is pressed and released within one poll, and pressed again in the very next poll, the key-state table shows it simply staying down. The second press is not reported as newly down, and the toggle bit does not flip for it. A press that begins after the key was already up at the end of the previous poll should count as a new press, with its own newly-down report and its own toggle. A key that stays held must still report a single press.

The table deliberately reads a key as down when it was down at any point of the frame. WasDownOnLocalKeyboard combines GetKeyHeld and GetKeyPressed, so a tap whose press and release land in one poll still gets a frame in which its state word carries kKeyStateDown. That part is right and should stay, because without it such a tap would never appear at all.

The trouble is in how UpdateKeyStates recognises a new press. It takes was_down from the previous state word and flips kKeyStateToggled only when the key is down now and was not down before. The state word no longer says whether the key ended the previous frame held, because a finished tap and a held key both leave it with the same down bits. If another press arrives in the next poll, the comparison sees down followed by down and concludes that nothing happened.

Take Space from a cleared table, tapped completely in one poll and tapped again in the next. Under the present lines the first refresh gives a state of 0xFF81 and a newly_set of 0xFF81. The second refresh keeps the toggle bit, adds the down bits and arrives at 0xFF81 again, so newly_set is 0. IsWatchedKeyNewlyDown tests the sign of that word and answers false, so the second tap is lost. Slow frames make this more likely, since each poll then gathers more of the player's typing. The logo scene and the F8 character key both act on IsWatchedKeyNewlyDown, so a lost press there is a lost command.

The missing fact is whether the key was still held when the last poll ended. I want to keep that as one bool per watched key beside the table, and to read the held and pressed answers separately instead of merging them at once. A press is then new when the key is down in this poll and was not held at the end of the previous one. This condition also covers the ordinary first press, because a key that was not down at all in the previous frame was not held at its end either. It can therefore replace the was_down test completely.

A simpler rule would be to treat any pressed bit from GetKeyPressed as a new press, with no extra memory. I prefer not to rely on that. If a keyboard source ever delivers repeated key-downs while a key is held, that rule would turn one long hold into a stream of presses. The local device probably filters repeats, but that would have to be checked first. With the held record, a key that ended the last poll down cannot start a new press in this one, exactly as today. The cost is that a release and a new press inside one poll, after a hold, still read as a continuous hold.

The newly_set word needs separate care. Computed as state & ~old_state, it cannot contain the down bits when the old word already had them, even once the new press is recognised. I therefore put kKeyStateDown into newly_set explicitly whenever the key went down. In the Space example, the second refresh now flips the toggle and gives a state of 0xFF80 with a newly_set of 0xFF80, which reads negative as a signed word. I leave newly_cleared as the plain difference between the two state words, so it is 0x0001 there, for the toggle bit that went off. The down bits show up in it at the next refresh that finds the key up.

A held key must not change. If Space goes down and stays down from a cleared table, the first refresh gives 0xFF81 and records the key as held. The second refresh gives 0xFF81 again with a newly_set of 0, both before and after this work. Enter has two key codes, and I combine them before deciding anything. Pressing the numpad key while the main one stays held therefore still adds no press, whereas tapping one and then the other in successive polls counts as two.

ClearKeyStates has to reset the new record together with the table. Otherwise a key held across the clear would be remembered as held while its state word reads 0, and its next refresh would set the down bits without flipping the toggle. With both cleared, such a key reads as newly down on the next refresh, as it does today. The mouse buttons have no key codes, so they keep reading up.

A test should tap a key in two consecutive polls and expect IsWatchedKeyNewlyDown to be true after each, with the toggle bit set after the first and clear after the second. It should also follow a tap with a press that stays held, and expect one new report and then silence while the hold lasts. An idle poll after the second tap should put kKeyStateDown into newly_cleared.

@@ -12,6 +12,13 @@
 struct WatchedKeyRow {
   std::uint8_t virtual_key;
   std::uint8_t key_codes[2];
+};
+
+// What one poll of the local keyboard says about a watched key, over all of
+// its key codes.
+struct PolledKey {
+  bool held = false;     // down at the end of the poll
+  bool pressed = false;  // pressed during the poll, perhaps released again
 };
 
 constexpr WatchedKeyRow kWatchedKeys[kWatchedKeyCount] = {
@@ -41,15 +48,19 @@
 
 std::array<KeyStateEntry, kWatchedKeyCount> g_key_states{};
 
-// Down at any point of the frame: held at its end, or pressed during it. A
-// quick tap, or a slow frame that gathers a key's press and release into
-// one poll, would otherwise never be seen going down.
-bool WasDownOnLocalKeyboard(const WatchedKeyRow& row) {
+// Whether each watched key was still held at the end of the last poll. The
+// state word cannot tell: it also reads down for a tap that was over by then,
+// and the next press of such a key is a new one.
+std::array<bool, kWatchedKeyCount> g_held_at_end{};
+
+PolledKey ReadLocalKeyboard(const WatchedKeyRow& row) {
+  PolledKey key;
   for (std::uint8_t code : row.key_codes) {
     if (code == 0) continue;
-    if (((GetKeyHeld(0, code) | GetKeyPressed(0, code)) & platform::kKeyDownBit) != 0) return true;
+    if ((GetKeyHeld(0, code) & platform::kKeyDownBit) != 0) key.held = true;
+    if ((GetKeyPressed(0, code) & platform::kKeyDownBit) != 0) key.pressed = true;
   }
-  return false;
+  return key;
 }
 
 }  // namespace
@@ -58,18 +69,30 @@
   for (int i = 0; i < kWatchedKeyCount; ++i) {
     KeyStateEntry& entry = g_key_states[static_cast<std::size_t>(i)];
     const std::uint16_t old_state = entry.state;
-    const bool was_down = (old_state & kKeyStateDown) != 0;
-    const bool down = WasDownOnLocalKeyboard(kWatchedKeys[i]);
+    bool& held_at_end = g_held_at_end[static_cast<std::size_t>(i)];
+    const PolledKey key = ReadLocalKeyboard(kWatchedKeys[i]);
+    // Down at any point of the frame: held at its end, or pressed during it.
+    // A quick tap, or a slow frame that gathers a key's press and release
+    // into one poll, would otherwise never be seen going down.
+    const bool down = key.held || key.pressed;
+    const bool went_down = down && !held_at_end;
     std::uint16_t state = old_state & kKeyStateToggled;
-    if (down && !was_down) state ^= kKeyStateToggled;
+    if (went_down) state ^= kKeyStateToggled;
     if (down) state |= kKeyStateDown;
     entry.state = state;
     entry.newly_set = static_cast<std::uint16_t>(state & ~old_state);
+    // A press right after a tap finds the down bits still set in the old
+    // state; they count as newly set all the same.
+    if (went_down) entry.newly_set |= kKeyStateDown;
     entry.newly_cleared = static_cast<std::uint16_t>(old_state & ~state);
+    held_at_end = key.held;
   }
 }
 
-void ClearKeyStates() { g_key_states = {}; }
+void ClearKeyStates() {
+  g_key_states = {};
+  g_held_at_end = {};
+}
 
 const KeyStateEntry& GetKeyStateEntry(int watched_key) {
   static const KeyStateEntry kNone{};
